The ambience tests mostly cover comfortable inputs. The echo is checked by hand only for a left click at frame 0. Nothing pins what happens when the taps fall on the click itself, when the loop is a frame either side of an echo block, or when a level sits at or just above one thousandth beside a live one. Also uncovered are an empty loop with an explicit thread count, the piecewise reverb on loops of 64 and 1001 frames, and its largest output when the loop holds a NaN. Please cover these cases, keeping all existing checks, so regressions at the edges show up.

The echo test today places one click, on the left channel at frame 0 of 40,000 frames, and compares every frame with a map of expected taps. Because the click is at frame 0, the map's keys are both distances from the click and absolute positions in the loop. That leaves two mistakes unnoticed: one in how the right channel crosses over, and one in how a click at the very end of the loop wraps. Both are ordinary inputs for a circular ping-pong echo.

I keep the map as it is and read its keys as distances after the click. For frame i the lookup key becomes (i + size - click) % size, which is simply i when the click is at frame 0, so the present case survives unchanged. For a click on the right I swap the two channels of the expected frame. This gives four runs from one table, which I prefer to writing out three more tables of positions that could each be mistyped.

As an example, take a left click at frame 39999. The echo should put 0.68 on the right at frame 17999 and 0.3264 on the left at frame 35999. With the present lookup, frame 17999 is not a key, so the expected frame would be silence and the check would be wrong for this input. With the new lookup, 17999 + 40000 - 39999 is 18000, which is the key holding 0.68 on the right. The failure message also has to name the click's frame and channel, since i alone no longer identifies the run.

The second echo case is a loop exactly as long as the spacing of the taps. With a beat of 24,000 the taps are 18,000 frames apart, so in an 18,000-frame loop all five land on the click. This is where an in-place echo is most likely to go wrong, because it might read a frame that already contains an earlier tap. The existing comment says the taps are taken from the dry signal only, and this input tests that directly.

The expected values follow from the same gains. For a left click of 0.5, the left channel gets 0.5 times the sum of 1, 0.3264 and 0.07520256, which is 0.70080128. The right channel gets 0.5 times the sum of 0.68, 0.156672 and 0.036097225, which is about 0.43638461. An echo that fed on its own output would give different numbers. I use ASSERT_FLOAT_EQ, as the other echo test does, because the order in which the taps are summed may differ in the last bits.

The levels test already sends an empty loop through the overload without a thread count. The overload that takes a count is called only with loops that have frames, at least in the reference comparison. An empty loop leaves no work to share out, so I call that overload with 1, 4 and 0 threads as well, the same counts the comparison uses. There is no sample to compare, so the check remains that the calls return and the vector is still empty.

The reference comparison has loops of 1, 7, 1000 and 40000 frames and longer, but none close to kEchoBlock, which the header sets to 8192 frames per pass. An off-by-one in splitting the loop into passes would show best at 8191, 8192 and 8193 frames. I write these lengths in terms of kEchoBlock, so that they follow the constant if it ever changes. A beat of 9600 keeps the first tap at 7200 frames, inside the loop, while the later ones wrap.

The same table is the right place for the level threshold. The levels test shows that 0.001 for both levels changes nothing, but it does not show what happens when only one of them is at the threshold. I add 0.001 for the delay beside a reverb of 0.7, 0.001 for the reverb beside a delay of 0.3, and 0.0011 for both. I compare them with referenceAmbience instead of asserting by hand that one effect is skipped, because the bit-for-bit match is the contract the program states.

The piecewise reverb test runs only on loops of 150001 and 288003 frames. The header says the run-in reads all of a short loop more than once, and that path is probably not taken with loops of this size. Adding 64 and 1001 frames covers it. The piece boundaries still work: for 64 frames they are 1, 7, 35, 62 and 64, which rise and stay inside the loop. The loud sample goes to frame 21 there, well inside the piece from 7 to 35, and to frame 0 for 1001, so the comment about its place stays true.

The last case is invalid input. ReverbRun::largest() is documented to pass over NaNs, yet the present test feeds it only finite samples. A maximum taken with the operands in the wrong order can return the NaN, or forget the peak found before it. The DC blocker's bound takes this value, so it matters. The new test puts one NaN in a 480,000-frame loop and compares largest() with the largest finite magnitude in the output.

The position of that NaN needs some care. If the run-in reads it, the reverb's state may be spoiled before the first frame is written, and then there may be little finite output to find a peak in. I therefore take the frame just before those the run-in reads, computed from runInLength(), and fall back to frame 0 if the run-in covers the whole loop. The comparison holds in either situation. I also check that the frame is still a NaN afterwards, so that the test cannot pass because the value was quietly replaced.

I do not compare NaN-bearing loops with sameBits, because the payload of a NaN after arithmetic is not something the program promises. Apart from that, the work needs <limits> for the quiet NaN and <algorithm> for std::max, which the piecewise test already uses. All of it stays within the tests and calls only what the ambience header declares. I expect every case to pass with the engine as it stands, since each expectation rests on a documented rule or on gains that are already checked.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "engine/ambience.hpp"
@@ -26,22 +28,42 @@
 
 } // namespace
 
-// A left click at frame 0 of 40,000 frames, beat 24,000: five taps 18,000
-// frames apart, odd ones on the other channel, wrapping around the loop,
-// taken from the dry signal only.
+// A click at the first or the last of 40,000 frames, on either channel, beat
+// 24,000: five taps 18,000 frames apart, odd ones on the other channel,
+// wrapping around the loop, taken from the dry signal only.
 TEST(Ambience, EchoOfAClick) {
-    std::vector<Frame> frames(40000);
-    frames[0].left = 1;
-    ambience(frames, 1, 0, 24000);
+    // By frames after the click, for a click on the left.
     const std::map<size_t, Frame> want = {{0, {1, 0}},
                                           {18000, {0, 0.68f}},
                                           {36000, {0.3264f, 0}},
                                           {14000, {0, 0.156672f}},
                                           {32000, {0.07520256f, 0}},
                                           {10000, {0, 0.036097225f}}};
+    for (const size_t click : {size_t(0), size_t(39999)}) {
+        for (const bool right : {false, true}) {
+            std::vector<Frame> frames(40000);
+            (right ? frames[click].right : frames[click].left) = 1;
+            ambience(frames, 1, 0, 24000);
+            const char* side = right ? " right" : " left";
+            for (size_t i = 0; i < frames.size(); ++i) {
+                const auto it = want.find((i + frames.size() - click) % frames.size());
+                Frame w = it == want.end() ? Frame{} : it->second;
+                if (right) std::swap(w.left, w.right);
+                ASSERT_FLOAT_EQ(frames[i].left, w.left) << i << ", click at " << click << side;
+                ASSERT_FLOAT_EQ(frames[i].right, w.right) << i << ", click at " << click << side;
+            }
+        }
+    }
+}
+
+// In a loop as long as the taps are apart, every tap lands on the click
+// itself, and still repeats the dry click rather than the sum so far.
+TEST(Ambience, EchoOnTopOfItsClick) {
+    std::vector<Frame> frames(18000);
+    frames[17999].left = 0.5f;
+    ambience(frames, 1, 0, 24000);
     for (size_t i = 0; i < frames.size(); ++i) {
-        const auto it = want.find(i);
-        const Frame w = it == want.end() ? Frame{} : it->second;
+        const Frame w = i == 17999 ? Frame{0.70080128f, 0.43638461f} : Frame{};
         ASSERT_FLOAT_EQ(frames[i].left, w.left) << i;
         ASSERT_FLOAT_EQ(frames[i].right, w.right) << i;
     }
@@ -56,6 +78,8 @@
     }
     std::vector<Frame> empty;
     ambience(empty, 1, 1, 12000);
+    for (unsigned threads : {1u, 4u, 0u})
+        ambience(empty, 1, 1, 12000, threads);
     EXPECT_TRUE(empty.empty());
 }
 
@@ -79,8 +103,15 @@
         double beat;
     };
     // Loops shorter than the echo, than the reverb lines and than a block;
-    // offsets that wrap several times; loops long enough to split.
-    const Case cases[] = {{1, 1, 1, 24000},
+    // offsets that wrap several times; loops of a block and a frame either
+    // side; levels at one thousandth and just above; loops long enough to split.
+    const Case cases[] = {{kEchoBlock - 1, 1, 1, 9600},
+                          {kEchoBlock, 1, 1, 9600},
+                          {kEchoBlock + 1, 1, 1, 9600},
+                          {40000, 0.001f, 0.7f, 9600},
+                          {40000, 0.3f, 0.001f, 9600},
+                          {40000, 0.0011f, 0.0011f, 9600},
+                          {1, 1, 1, 24000},
                           {7, 0.5f, 0.8f, 24000},
                           {1000, 1, 1, 24000},
                           {40000, 0.3f, 0, 9600},
@@ -103,7 +134,8 @@
 // and knows the largest magnitude it wrote, which the DC blocker's bound takes.
 TEST(Ambience, ReverbInPiecesKnowsItsLargestOutput) {
     // The largest sample in a piece of one frame, or well inside one.
-    for (const int64_t n : {int64_t(150001), int64_t(288003)}) {
+    // The short loops are ones the run-in may read more than once.
+    for (const int64_t n : {int64_t(64), int64_t(1001), int64_t(150001), int64_t(288003)}) {
         std::vector<Frame> whole = noise(size_t(n), 7);
         whole[n % 2 ? 0 : size_t(n / 3)].right = 40;
         std::vector<Frame> pieces = whole;
@@ -119,3 +151,23 @@
         EXPECT_EQ(r.largest(), high) << n;
     }
 }
+
+// A NaN in the loop stays in it, but neither becomes the largest magnitude
+// nor makes the reverb forget the one it had.
+TEST(Ambience, ReverbPassesOverNaNsInItsLargestOutput) {
+    const int64_t n = 480000;
+    std::vector<Frame> frames = noise(size_t(n), 7);
+    ReverbRun r(n, 1);
+    // Just before the frames the run-in reads, where there are any, so that
+    // finite output comes first.
+    const size_t bad = size_t(std::max(int64_t(0), n - r.runInLength() - 1));
+    frames[bad].left = std::numeric_limits<float>::quiet_NaN();
+    r.runIn(&frames.data()->left);
+    r.run(&frames.data()->left, n);
+    EXPECT_TRUE(std::isnan(frames[bad].left));
+    float high = 0;
+    for (const Frame& f : frames)
+        for (const float v : {f.left, f.right})
+            if (std::fabs(v) > high) high = std::fabs(v);
+    EXPECT_EQ(r.largest(), high);
+}
